The red information label in the cloud game window is a window of its own, but it does not follow the game window off the screen. When the game window is hidden or minimised, the next text for the label shows it again, alone over whatever the player is looking at. The label should be visible only while the game window is on the screen. It should return with the window, showing its latest text, even if the player had put the tool bar away. A game that comes up minimised should not show the label either.

The information label is a translucent top-level window, as the comment in showGame says. Qt therefore does not hide it along with the cloud window the way it hides ordinary child widgets. Something in this class has to do that explicitly, and at present the class does it for the tool bar and the account strip but not for the label. The comment in hideEvent promises that the floating windows go with this one and come back as they were. The body then opens with a block that depends on m_pSetting being visible and records flags for the bar and the strip, and the label gets no mention.

The more visible half of the problem is slotsShowFloatingInfo. It sets the text and then makes the label visible whenever the text is not empty, the game has been shown and the window is not closing. None of these conditions asks whether the window is on the screen. The child's information overlay works in ticks of about a second, so a new text probably arrives soon after the window goes away. Hiding the label in hideEvent alone would therefore not last, because the next text would bring it straight back.

Take a game that is running with the text "rtt 20" in the label, and suppose the player hides the window. A new text "rtt 25" then reaches slotsShowFloatingInfo. Under the present condition text.isEmpty() is false, gameShown() is true and m_bClosing is false, so setVisible(true) runs and the label stands alone on the desktop. With isVisible() and !isMinimized() added to the condition, the same call stores "rtt 25" and passes false to setVisible. When the window comes back, showEvent finds a non-empty text and shows the label with "rtt 25".

The return path needs its own care. Today showEvent returns at once when m_bBarWithWindow is false, which is the case when the player had put the bar away before the window was hidden. If the label were restored after that return, it would stay missing until the next text. I therefore read and clear both flags first, keep the check on m_bClosing and gameShown(), and then restore the label independently of the bar. The bar and the strip still come back only when the flag for the bar was set, and the strip still needs an unfolded bar. One side effect is that placeOverlays now runs on every show of a running game, not only when a bar returns. That is what the label needs, and it only puts the floating windows where they belong.

I considered a flag for the label in the style of m_bBarWithWindow, but it would be the wrong record. Whether the label should be seen follows from its text, and that text can change while the window is away. If the text is cleared while the window is hidden, a remembered "was visible" would bring back an empty label. Asking the label's own text when the window is shown gives the right answer in both directions and needs no new member.

Minimising needs the explicit isMinimized() test because a minimised widget can still count as visible for Qt. The test also covers showGame, which shows the label whenever it has a text although the window may be minimised at that moment. The code just after it already branches on isMinimized(), so the label now takes the same state into account. In showEvent I leave isMinimized() out on purpose: Qt may still hold the old state while the window is coming back, and the present code shows the bar there without asking either.

In hideEvent the label is hidden before the bar's block and outside its condition, so it goes whether or not the bar is visible. The null check on m_pInfoLabel matches the one in slotsShowFloatingInfo.

A test should show a game, give the label a text, hide the window and expect the label to be hidden. It should then send a second text, expect the label to stay hidden, show the window again and expect the label to be visible with the second text. The same sequence with the tool bar hidden beforehand pins the early return, and clearing the text while the window is hidden should leave the label hidden after the window returns.

@@ -489,8 +489,10 @@
     activateWindow();
     // The label is a translucent window of its own: without a compositing
     // window manager it would be an opaque black square over the game, so it
-    // is shown only while it has a text to show.
-    m_pInfoLabel->setVisible(!m_pInfoLabel->text().isEmpty());
+    // is shown only while it has a text to show. Of a window minimised while
+    // the game came up it is held back, as the bar is: it comes with the
+    // window when the player brings it back (showEvent).
+    m_pInfoLabel->setVisible(!m_pInfoLabel->text().isEmpty() && !isMinimized());
     if (!maximised) saveNormalGeometry();  // maximised: the game's own, kept above
     setDoubleClickMaximize(true);
     if (isMinimized()) {
@@ -572,7 +574,12 @@
 void GameCloud::slotsShowFloatingInfo(QString text) {
     if (!m_pInfoLabel) return;
     m_pInfoLabel->setText(text);
-    m_pInfoLabel->setVisible(!text.isEmpty() && m_pChild && m_pChild->gameShown() && !m_bClosing);
+    // The text is kept whatever the window's state; the label, a window of
+    // its own, shows only over a game that is on the screen. Texts go on
+    // coming while the window is hidden or minimised: the newest one shows
+    // as the window comes back (showEvent).
+    const bool gameOnScreen = m_pChild && m_pChild->gameShown() && !m_bClosing && isVisible() && !isMinimized();
+    m_pInfoLabel->setVisible(gameOnScreen && !text.isEmpty());
 }
 
 void GameCloud::keyPressEvent(QKeyEvent* event) {
@@ -609,7 +616,10 @@
 void GameCloud::hideEvent(QHideEvent* event) {
     // The floating windows are windows of their own: they go with this one
     // (the main window's show-or-hide hot key, a queue) and come back with it
-    // as they were. Popups close; the bar's buttons are set back.
+    // as they were. Popups close; the bar's buttons are set back. The label
+    // goes whether the bar is shown or not, and needs no flag: its text
+    // tells whether it comes back.
+    if (m_pInfoLabel) m_pInfoLabel->hide();
     if (m_pSetting && m_pSetting->isVisible()) {
         m_bBarWithWindow = true;
         m_bTipWithWindow = m_pTopTip && m_pTopTip->isVisible();
@@ -629,13 +639,18 @@
         // portal's white beneath it meanwhile.
         m_bBackgroundSet = win::SetWindowBackground(static_cast<std::uintptr_t>(winId()), 48, 50, 55);
     }
-    if (!m_bBarWithWindow) return;
+    const bool bar = m_bBarWithWindow;
+    const bool tip = m_bTipWithWindow;
     m_bBarWithWindow = false;
-    const bool tip = m_bTipWithWindow;
     m_bTipWithWindow = false;
     if (m_bClosing || !m_pChild || !m_pChild->gameShown()) return;
-    m_pSetting->show();
-    if (tip && !m_pSetting->folded()) m_pTopTip->show();
+    // The label comes back with its newest text, also when the player had
+    // put the bar away before the window hid.
+    if (m_pInfoLabel) m_pInfoLabel->setVisible(!m_pInfoLabel->text().isEmpty());
+    if (bar) {
+        m_pSetting->show();
+        if (tip && !m_pSetting->folded()) m_pTopTip->show();
+    }
     placeOverlays();
 }
 
